Tearing down the two-loop test service is a race: its loops are stopped right after the acceptor's close and the sessions' shutdown are requested, so that work may be dropped. Make teardown wait until the close and any requested shutdown handlers have run, so every test ends the same way.

The destructor of TwoLoops calls shutdown() on each live session, posts acceptor_.close() to first_, and on the next lines stops both loops. io_context::stop() makes run() return as soon as possible and leaves queued handlers unexecuted. Whether the close ever happens therefore depends on whether the thread of first_ picks the handler up before stop() takes effect. The same holds for anything shutdown() hands to a session's loop, which it probably does, since each connection belongs to one loop.

Take a teardown in which the thread of first_ is waiting for events. Today, if that thread wakes before stop(), the acceptor closes. If it wakes after stop(), run() returns, and the posted lambda is later destroyed without being called. With the wait in place, acceptor_.close() has returned before stop() is reached in both cases. Likewise, a handler that shutdown() posts to second_ is ahead of an empty task posted there afterwards, so it has run once that task is done.

I could instead reset the work guards and let run() finish by itself. That would wait for every pending operation, including close handshakes and whatever the listener does after a cancelled accept, so a test could hang for a long time. Waiting for one posted task per step is bounded by the handlers already queued. I also close the acceptor before asking for the live sessions, so that accepting is over before they are told to shut down. Only the start of each session's shutdown is covered: a handshake still in progress is cut off by stop(), as it can be now.

The promise has to be moved into the posted handler, because a promise on the waiting thread's stack could be destroyed while set_value() is still returning. I use wait() rather than get(), so a broken promise cannot throw out of the destructor. The existing test goes through this teardown and needs no new expectation; a run under a thread sanitizer would be a useful extra check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "listener.h"
 #include "local_rooms.h"
@@ -65,8 +67,20 @@
     for (auto* loop : {&first_, &second_}) threads_.emplace_back([loop] { loop->run(); });
   }
   ~TwoLoops() {
+    // Each step is waited for: a stopped loop drops what is still queued on it.
+    const auto runOn = [](asio::io_context& loop, auto task) {
+      std::promise<void> done;
+      auto finished = done.get_future();
+      asio::post(loop, [task, done = std::move(done)]() mutable {
+        task();
+        done.set_value();
+      });
+      finished.wait();
+    };
+    runOn(first_, [this] { acceptor_.close(); });
     for (auto& s : shared_->liveSessions()) s->shutdown();
-    asio::post(first_, [this] { acceptor_.close(); });
+    // Whatever shutdown() posted to a loop runs ahead of this empty task.
+    for (auto* loop : {&first_, &second_}) runOn(*loop, [] {});
     first_.stop();
     second_.stop();
     for (auto& t : threads_) t.join();
